Each draft command in the sync code (list, get, create and push) writes out the same steps by hand: make the call, return its error, compare the status, read the draft. Create and push must also remember to clear the script text from the request body. A later command, or a change to one of these, can easily miss a step. Give sending, releasing the request body and judging the status one shared place, and do the same for turning a full draft into the page's form. Results, errors and requests must stay as they are for callers.

The four commands share one sequence. Each goes through `call`, returns early when `call` fails, compares `reply->status` with the values it understands, and hands anything else to `refused`. Then it reads a member with `read_field`. Today every command spells this out for itself, and the copies differ in small ways that a reader has to compare to be sure the differences are intended.

The status check shows this best. `list_drafts` and `get_draft` refuse when the status is not 200, and `create_draft` refuses when it is neither 200 nor 201. `push` works the other way round: it handles 200, then 409, and only its last statement calls `refused`. All four are correct, but the set of accepted statuses is expressed in three shapes, and in `push` one has to read to the end of the function to see that the remaining statuses are refused.

The second repeated duty concerns the script text. `create_draft` and `push` move the text into `request.body` and must set `request.body = nullptr` straight after `call`, before the reply is read. Nothing enforces that. If someone writes another command that sends text and omits the assignment, it compiles and returns the right answer, but it keeps the text in memory while the reply is processed. A rule like this belongs in the code that sends the request, not in every function that needs one sent.

I therefore want one file-local helper, `send_request`, that takes the `Request` by value, makes the call, clears the body, and compares the status with a list supplied by the command. If the status is in the list, the reply comes back; otherwise the helper returns what `refused` makes of it. Taking the request by value matters: the commands move theirs in, so the helper owns the only copy of the text and can release it whether the call succeeded or not.

The accepted statuses become an `std::initializer_list<std::uint16_t>`, so a call site reads `{200}`, `{200, 201}` or `{200, 409}`. I considered passing a predicate, but a short list of numbers says the same with less syntax, and no command needs a range. The element type matches `Reply::status`, and the literals fit it without narrowing. The `missing_allowed` flag stays a separate argument because it differs per command: true for `get_draft` and `push`, false for `list_drafts` and `create_draft`.

The other shared step is a full draft on its way to the page. `get_draft`, `create_draft` and the conflict branch of `push` each call `read_field` with `read_draft`, forward the error, and pass the moved value to `to_page`. A small `draft_for_page` covers all three. The draft is still moved at each step, so the text of a script is not copied. The stored branch of `push` keeps its own read, because that reply holds only a summary, and `list_drafts` keeps its own loop for the same kind of reason: its shape is different.

`std::expected` also offers `and_then` and `transform`, and the commands could be chained with them. I prefer not to. The code here tests a result and returns `std::unexpected(std::move(...error()))`, and that form is easy to step through. Chaining would put the differences between commands inside lambdas. It would also rely on more of the library than this code uses now, and that gains little once the duplication is gone.

Take `create_draft` with a reply of status 201. Today the condition `reply->status != 200 && reply->status != 201` is false, so the draft is read and returned through `to_page`. With the helper, 201 is found in `{200, 201}`, the reply comes back, and `draft_for_page` does the same read. With status 413, today's condition is true and `refused(label, *reply, false)` is returned. Under the new code 413 is not in the list, and `refused` receives the same label, reply and flag.

For `push`, status 500 today passes both `if` statements and reaches the final `refused(label, *reply, true)`. In the new form it is absent from `{200, 409}`, so `send_request` makes that same refusal. Status 409 comes back as a reply, skips the 200 branch, and produces an object with `state` set to `conflict` and `draft` set to the newer draft, in that member order. Since only 200 and 409 can get past the helper, the conflict code no longer needs its own `if`. I want the comment there to state that, because it depends on the list a few lines above.

Errors need some care, because `refused` and `read_field` log the failures they produce, and `call` logs its own. The helpers must therefore pass an existing error on unchanged and never log it again. When `call` fails, `send_request` simply returns that result. The status is looked at only when a reply exists, so a failed call is never dereferenced. In the same way, the conflict path returns the failed result of `draft_for_page` directly.

Both helpers belong in the anonymous namespace beside `refused_here`, so the header keeps its four functions and the command table needs no change. The new code needs `<algorithm>` for `std::ranges::find`, plus `<cstdint>` and `<initializer_list>`. The opening comment also has to be brought up to date, since it describes every command as judging the status itself and says the body is cleared without naming where. The local checks on ids and text size still run before anything is sent, so a refused input still causes no request.

Existing tests that call these commands should pass as they stand, since results do not change. Tests for this work should pin the boundaries of each status list: 201 accepted by `create_draft` but refused by `get_draft`, 409 giving a conflict from `push` but a refusal from `create_draft`, and 404 giving `missing` from `get_draft` but not from `list_drafts`. A 409 whose `draft` member does not read should still give an error instead of a half-filled conflict. The release of the body cannot be observed through the results, so that part rests on having a single place to review.

@@ -1,11 +1,16 @@
 /*
  * The draft commands check their inputs locally where they take any, send one request through
- * call, judge the status, and read the expected reply member into a record before turning it into
- * the page's JSON form. Local refusals go through refused_here and are logged with no HTTP status.
- * Unexpected statuses go through refused. Script text is moved into the request body, and the body
- * is cleared after the call, so the text is not held on after sending.
+ * send_request, and read the expected reply member into a record before turning it into the page's
+ * JSON form. Local refusals go through refused_here and are logged with no HTTP status. Each command
+ * lists the statuses it reads, and send_request puts any other through refused. Script text is moved
+ * into the request body, and send_request clears the body after the call, so the text is not held on
+ * after sending.
  */
 #include "sync/drafts.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "sync/draft_rules.hpp"
 #include "sync/service_records.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Sends one request and answers the reply when its status is among the readable ones; any other
+// status is answered as a refusal. The request is owned here, so a script's text in its body is let
+// go as soon as the call is over, whether or not a reply came.
+std::expected<account::Reply, SyncError> send_request(ServiceAccount& account, std::string_view version,
+                                                      std::string_view label, Request request,
+                                                      std::initializer_list<std::uint16_t> readable,
+                                                      bool missing_allowed) {
+  auto reply = call(account, version, label, request);
+  request.body = nullptr;
+  if (reply && std::ranges::find(readable, reply->status) == readable.end())
+    return std::unexpected(refused(label, *reply, missing_allowed));
+  return reply;
+}
+
+// Reads the full draft out of the reply and answers it in the page's form, moving the text along.
+SyncResult draft_for_page(std::string_view label, account::Reply& reply) {
+  auto draft = read_field(label, reply, "draft", read_draft);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+  return to_page(std::move(*draft));
+}
 
 // Builds the error for a check that fails before any request is made, logged under the command's
 // label with no HTTP status.
@@ -26,9 +52,8 @@
 
 SyncResult list_drafts(ServiceAccount& account, std::string_view version) {
   constexpr std::string_view label = "list drafts";
-  auto reply = call(account, version, label, {Method::get, "/drafts"});
+  auto reply = send_request(account, version, label, {Method::get, "/drafts"}, {200}, false);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status != 200) return std::unexpected(refused(label, *reply, false));
   auto list = read_field(label, *reply, "drafts", [](nlohmann::json& v) { return read_draft_list(v); });
   if (!list) return std::unexpected(std::move(list.error()));
   // The reply body is dropped once the list has been read out of it, before the page form is
@@ -47,12 +72,9 @@
   constexpr std::string_view label = "get draft";
   // A malformed id is refused as missing, so it never reaches the request path.
   if (!well_formed_id(id)) return refused_here(label, SyncKind::missing, missing_message);
-  auto reply = call(account, version, label, {Method::get, "/drafts/" + id});
+  auto reply = send_request(account, version, label, {Method::get, "/drafts/" + id}, {200}, true);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status != 200) return std::unexpected(refused(label, *reply, true));
-  auto draft = read_field(label, *reply, "draft", read_draft);
-  if (!draft) return std::unexpected(std::move(draft.error()));
-  return to_page(std::move(*draft));
+  return draft_for_page(label, *reply);
 }
 
 SyncResult create_draft(ServiceAccount& account, std::string_view version, NewDraft draft) {
@@ -63,14 +85,10 @@
   request.body["fountain_source"] = std::move(draft.fountain_source);
   // title_for_server trims and caps the title, and an empty result is sent as "Untitled".
   request.body["title"] = title_for_server(draft.title);
-  auto reply = call(account, version, label, request);
-  request.body = nullptr;  // the text is let go once sent
+  // Both 200 and 201 count as created.
+  auto reply = send_request(account, version, label, std::move(request), {200, 201}, false);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Both 200 and 201 count as created.
-  if (reply->status != 200 && reply->status != 201) return std::unexpected(refused(label, *reply, false));
-  auto created = read_field(label, *reply, "draft", read_draft);
-  if (!created) return std::unexpected(std::move(created.error()));
-  return to_page(std::move(*created));
+  return draft_for_page(label, *reply);
 }
 
 SyncResult push(ServiceAccount& account, std::string_view version, PushRequest push) {
@@ -83,8 +101,7 @@
   request.body["fountain_source"] = std::move(push.fountain_source);
   // The member is sent only when true; otherwise it is left out of the body.
   if (push.snapshot_replaced) request.body["snapshot_replaced"] = true;
-  auto reply = call(account, version, label, request);
-  request.body = nullptr;
+  auto reply = send_request(account, version, label, std::move(request), {200, 409}, true);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // 200 means the text was stored, and only a summary comes back.
   if (reply->status == 200) {
@@ -92,17 +109,15 @@
     if (!stored) return std::unexpected(std::move(stored.error()));
     return ordered_json{{"state", "stored"}, {"draft", *stored}};
   }
-  // 409 means the draft changed on the service since the page's base_updated_at. The reply carries
-  // the newer full draft, which is returned as a conflict rather than an error.
-  if (reply->status == 409) {
-    auto newer = read_field(label, *reply, "draft", read_draft);
-    if (!newer) return std::unexpected(std::move(newer.error()));
-    ordered_json out = ordered_json::object();
-    out["state"] = "conflict";
-    out["draft"] = to_page(std::move(*newer));
-    return out;
-  }
-  return std::unexpected(refused(label, *reply, true));
+  // The only other status let through above is 409: the draft changed on the service since the page's
+  // base_updated_at. The reply carries the newer full draft, which is returned as a conflict rather
+  // than an error.
+  auto newer = draft_for_page(label, *reply);
+  if (!newer) return newer;
+  ordered_json out = ordered_json::object();
+  out["state"] = "conflict";
+  out["draft"] = std::move(*newer);
+  return out;
 }
 
 }  // namespace qf::sync
